When a moved object's geometry does not match its reference byte for byte, the failure shows little more than the start of two long byte lists. In the test that moves several objects over several rounds, it also does not say which object was wrong. Make these failures say where the bytes first differ and, in that test, which object and round they belong to. The checks must stay as strict as they are.

Both geometry comparisons use EXPECT_EQ on two vectors returned by TransformedBytes. That is the right check but a poor report. On a mismatch googletest prints both containers and abbreviates long ones to their leading elements. Two archives of the same kind of object most likely begin alike, so the printed part tends to be the part that agrees. In the round loop the only added context is the round number, and only on that one comparison. The lookup assertion and the UserDataCount and UserStringCount checks carry no context at all, so a wrong count cannot be traced to an object or a round.

I want the comparison to explain itself, so I put it in a helper, WritesTheSameBytes, that returns a testing::AssertionResult. It still compares the complete vectors with ==, which means it accepts and rejects exactly what EXPECT_EQ did. Only after a mismatch does it look for the first differing offset with std::mismatch. Printing both archives in full would also contain the answer, but the reader would have to find it by eye. Comparing selected properties of the geometry would read better but would weaken the byte-for-byte check.

Suppose two archives of 120 bytes differ first at offset 90, with 17 in the document's version and 18 in the reference. Today the report shows the leading elements of both vectors, and offset 90 is not among them. With the helper it says that 120 bytes were written and 120 expected, that the first difference is at offset 90, and that the value is 17 instead of 18. If the document's version writes 120 bytes that are a prefix of a 128-byte reference, there is no pair of values to print at offset 120. The four-iterator form of std::mismatch stops safely at the shorter end, and the message says that the shorter one ends there. The byte values are cast to int so that they print as numbers and not as characters.

In the round loop I iterate by index, so each failure can name the object's position in the list. The ASSERT_NE on the lookup gets the round and index directly, because at that point there may be no object to describe. Once the object is known to exist, a SCOPED_TRACE adds its ShortDescription and whether its reference has user strings. That trace covers the byte comparison and both count checks, so the separate round suffix on the comparison is no longer needed.

The comparison after the single move by `move` uses the same helper, so both places report a mismatch in the same form. No new test case is needed, because what is checked does not change and only the failure text does. The file already includes the algorithm header, which provides std::mismatch, so no include has to change.

@@ -33,6 +33,22 @@
   ON_Write3dmBufferArchive archive(0, 0, 70, 0);
   EXPECT_TRUE(archive.WriteObject(g));
   return archive.Bytes();
+}
+
+// Whether both write the same bytes. A failure names the first difference:
+// printed whole, two long archives show little but their equal beginnings.
+::testing::AssertionResult WritesTheSameBytes(const ON_Geometry& actual, const ON_Geometry& expected) {
+  const std::vector<unsigned char> a = TransformedBytes(actual);
+  const std::vector<unsigned char> e = TransformedBytes(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrote " << a.size() << " bytes, expected " << e.size() << "; first difference at offset " << at;
+  if (at < a.size() && at < e.size())
+    result << ": " << (int)a[at] << " instead of " << (int)e[at];
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 std::unique_ptr<ON_Geometry> TransformedBox(double x) {
@@ -96,10 +112,14 @@
       objects[i].expected.reset(objects[i].expected->DuplicateGeometry());
       ASSERT_TRUE(objects[i].expected->Transform(x));
     }
-    for (const Tracked& t : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Tracked& t = objects[i];
       const CRhinoObject* o = doc->LookupObject(t.id);
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(TransformedBytes(*o->Geometry()), TransformedBytes(*t.expected)) << "round " << round;
+      ASSERT_NE(o, nullptr) << "round " << round << ", object " << i;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << i << ": "
+                                        << o->ShortDescription(false)
+                                        << (t.expected->UserStringCount() > 0 ? " with user strings" : ""));
+      EXPECT_TRUE(WritesTheSameBytes(*o->Geometry(), *t.expected));
       EXPECT_EQ(o->Geometry()->UserDataCount(), t.expected->UserDataCount());
       EXPECT_EQ(o->Geometry()->UserStringCount(), t.expected->UserStringCount());
     }
@@ -221,7 +241,7 @@
     }
     std::unique_ptr<ON_Geometry> expected = TransformedBox(0);
     ASSERT_TRUE(expected->Transform(move));
-    EXPECT_EQ(TransformedBytes(*moved->Geometry()), TransformedBytes(*expected));
+    EXPECT_TRUE(WritesTheSameBytes(*moved->Geometry(), *expected));
     doc->EnableUndoRecording(undo);
   }
 }
